The backend boot tests mostly cover the case where the account service says yes. Sign-ups that are refused, a login with a wrong password, a remembered pair that the service no longer accepts, logging out and deleting the account are untested, so a regression there could lock a player out or leave a stale login behind. Please cover these cases against the real backends, including what the next start finds after a refusal, a logout or a deletion, and a deletion attempted while the server is down. The existing checks must stay at least as strict.

The shared path through these tests is SignUpAndLogIn. It registers Ann, waits for the answer, logs in with kPassword, waits again and stores the pair with RememberedLogin::Store. Both answers are expected to carry no error, so everything built on it starts from an account that the service accepts. The dead-server test is the exception, and it ends in TIMEOUT, which is a missing answer and not a refusal.

That leaves out the outcomes where the account code has to decide what to keep. The contract of OnlineManager::Authentication is specific about them: only a refusal of the credentials empties the remembered login, a successful deletion empties it and drops the session, a failed deletion keeps both, and Logout keeps both. Each of these rules matters most at the next start, because the stored pair is what that start logs in with. This fixture can restart the game on the same data folder, so it is the right place to check them.

The first thing I need is a common way to make an account call. Today each call repeats the same steps: an Answer on the stack, the call with its Callback, and StepUntil on the count. Six new tests in that style would be mostly waiting code, so I put the steps into AnswerTo, which takes the call as a function and returns the PelkorResult. SignUpAs and LogInWith are thin wrappers over it, and SignUpAndLogIn becomes two expectations followed by the Store it already does.

AnswerTo also lets me check more than the old sequence did. The contract says that an answer comes on the main loop and never inside the call, so the count must be zero when the call returns. After the first answer I run three more frames and expect the count to be exactly one, so a second callback within those frames is caught. The Answer object still lives on the stack, which is safe as long as the callback fires before the function returns, and a call that never answers fails the test anyway.

KindOf turns a PelkorResult into an optional error kind. Without it, each refusal needs a has_value check before it may read type, as the dead-server test does now. With it, one EXPECT_EQ covers both a missing error and a wrong one, and a successful answer simply compares unequal to the expected kind. I keep the 60 second limit of the dead-server login by passing it through LogInWith, so that check does not become more patient than it is today.

For sign-up there are two layers of refusal. The local checks want a name of 3 to 15 characters, a password of at least 6 and a well-formed address. I take one value just outside each length limit: "Be" has two characters, the long name has sixteen and "five5" has five. Two bad addresses join them, one without an "@" and one without a dotted domain. RegisterPlayer returns the input error and also gives it to the callback, so I compare both with what SignUpInputError reports, after checking that it reports something.

The second layer is the service itself. With Ann registered under kEmail, the name "Ann" with another address should answer TAKEN, and the name "Bea" with kEmail should answer EMAIL_TAKEN. I avoid sending a taken name together with a taken address, because nothing says which error wins. Afterwards "Bea" with her own address must succeed, which shows that the refused attempts reserved neither half. Sign-up does not log in, so nobody may be authenticated at the end.

The wrong password is easiest to follow with values. Under the present sequence, Login receives kEmail and "secret12", the answer is empty and the pair stays stored. In the new test the pair is stored first, then Login receives kEmail and "secret21". The answer should be LOGIN_MISSING_FIELD_PASSWORD, no player should be authenticated, and RememberedLogin::Email() should no longer equal kEmail. I sign up without logging in beforehand, because what a refused login does to a session that is already held is not something I want to assume. The next boot then has nothing to log in with, and the right password still works.

A remembered pair can also go stale between two starts, for example when the password has changed. I imitate that by storing kEmail with kWrongPassword after a good login and restarting. The start-up login should then be refused and the pair forgotten. I wait for the pair to disappear before I wait for finishedLogin, because the disappearance is the effect under test and cannot be left over from the earlier start. A manual login with the right password must then give the same player id as before.

Logout looks like an operation that should clear everything, but its contract says that it keeps the live session and the remembered pair, which the profile screen clears itself. The test pins exactly that, and then restarts to see the same player come back. Logout is a Routine, so I start it on OnlineManager::Instance(). I do not send it through AnswerTo, because a coroutine may run its first part as soon as it is started, and the zero-count check would then claim more than I know.

Timing needs care around logout and deletion. The leaderboard warm-up that follows a login keeps running after the login has answered, and a logout in the middle of it gets its later calls refused, which can cost the session. LetWarmUpEnd therefore steps until Verdax::LeaderboardManager::init() holds. I call it only in the logout test and the successful deletion, so SignUpAndLogIn does not wait longer for the tests that already use it.

For a successful deletion I expect no error, no session and no remembered kEmail. After a restart nobody is logged in, and a login with the old password must fail. I only require that some error comes back there, because the kind reported for an account that no longer exists is not fixed by the contract. Offering the same name and address again is another question, and I leave it out of the expectations.

The failed deletion needs a backend that disappears while the player is logged in. I reuse the second-process arrangement: the account is made in the built-in backend, a ServerProcess opens the same database, and the game boots against its address. Once the start-up login has finished, the server is killed and the deletion is attempted. It should answer GENERIC, with the session and the pair still there. A last boot without a server address uses the built-in backend on the same data folder and must find the same id, which proves that the account survived.

The recovery test only needs its sign-up changed to SignUpAs, which also makes it check the sign-up's result and not just its arrival. The dead-server test gains a second look at the remembered address after its explicit login, since a timeout there must not count as a refusal either. The main risk is running time, because each restart boots the game again and the service hashes passwords in real time. I accept that, since the state left on disk between two starts is the point of these cases.

@@ -1,6 +1,7 @@
 /*
- * Boots the game against its real backends and follows sign-up, login, password recovery and
- * failed requests through to what the player would see. BackendBoot drives the engine step by
+ * Boots the game against its real backends and follows sign-up, login, logout, account deletion,
+ * password recovery and failed requests through to what the player would see, and refusals also
+ * to what the next start finds after them. BackendBoot drives the engine step by
  * step, because answers arrive on later frames: a test makes a call, then steps until the callback
  * has counted. Restart followed by Boot starts the game again on the same data folder, so the
  * second start can log in only from what the first one left there. The plain BackendArguments
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,7 @@
 #include "app/startup/MainScreen.h"
 #include "app/tests/UiProbe.h"
 #include "apps/game/tests/SceneSteps.h"
+#include "backend/LeaderboardManager.h"
 #include "backend/NotificationManager.h"
 #include "backend/OnlineManagerAuthentication.h"
 #include "backend/PlayFabManager.h"
@@ -38,6 +41,8 @@
 
 constexpr const char* kEmail = "ann@example.com";
 constexpr const char* kPassword = "secret12";
+// Long enough to pass the local checks, so that only the service can refuse it.
+constexpr const char* kWrongPassword = "secret21";
 
 // A loopback port that nothing listens on.
 int DeadPort() {
@@ -56,18 +61,43 @@
 
 class BackendBoot : public SceneSteps<> {
 protected:
+    // The kind of error an answer carries, none for a success.
+    static std::optional<PelkorError> KindOf(const PelkorResult& result) {
+        if (!result) return std::nullopt;
+        return result->type;
+    }
+    // Makes the call and gives its one answer, which must come on a later frame, not inside the call.
+    PelkorResult AnswerTo(const std::function<void(PelkorCallback)>& call, double wallSeconds = 120) {
+        // The answer object lives on this stack, so the callback should have fired before the
+        // function returns; the wait also keeps one call after another in order.
+        Answer answer;
+        call(answer.Callback());
+        EXPECT_EQ(answer.count, 0);
+        EXPECT_TRUE(StepUntil([&] { return answer.count > 0; }, wallSeconds));
+        // More frames after the first answer would expose a second one.
+        Frames(3);
+        EXPECT_EQ(answer.count, 1);
+        return answer.result;
+    }
+    // For input that passes the local checks: the call itself returns no error, the service decides.
+    PelkorResult SignUpAs(const char* name, const char* email) {
+        return AnswerTo([&](PelkorCallback done) {
+            EXPECT_EQ(Auth::RegisterPlayer(name, kPassword, email, done), std::nullopt);
+        });
+    }
+    PelkorResult LogInWith(const char* password, double wallSeconds = 120) {
+        return AnswerTo([&](PelkorCallback done) { Auth::Login(kEmail, password, done); }, wallSeconds);
+    }
+    // The login's leaderboard warm-up runs on after the answer; a logout or a deletion in the middle
+    // would have its later calls refused.
+    void LetWarmUpEnd() {
+        EXPECT_TRUE(StepUntil([] { return Verdax::LeaderboardManager::init(); }));
+    }
+
     // What the login popup will do: sign up, log in, remember the pair.
     std::string SignUpAndLogIn() {
-        // Answer objects live on this stack, so each callback should have fired before the
-        // function returns; the waits also keep the order of sign-up, then login.
-        Answer signedUp;
-        EXPECT_EQ(Auth::RegisterPlayer("Ann", kPassword, kEmail, signedUp.Callback()), std::nullopt);
-        EXPECT_TRUE(StepUntil([&] { return signedUp.count == 1; }));
-        EXPECT_EQ(signedUp.result, std::nullopt);
-        Answer loggedIn;
-        Auth::Login(kEmail, kPassword, loggedIn.Callback());
-        EXPECT_TRUE(StepUntil([&] { return loggedIn.count == 1; }));
-        EXPECT_EQ(loggedIn.result, std::nullopt);
+        EXPECT_EQ(KindOf(SignUpAs("Ann", kEmail)), std::nullopt);
+        EXPECT_EQ(KindOf(LogInWith(kPassword)), std::nullopt);
         // The next boot logs in from this stored pair, so tests that restart depend on it.
         EXPECT_TRUE(RememberedLogin::Store(kEmail, kPassword));
         // An empty id marks a failed login; EXPECT lets the function go on and return it, as
@@ -111,6 +141,55 @@
     EXPECT_TRUE(OnlineManager::finishedLogin());
 }
 
+TEST_F(BackendBoot, ARefusedPasswordEmptiesTheRememberedPairButNotTheAccount) {
+    Boot();
+    ASSERT_EQ(KindOf(SignUpAs("Ann", kEmail)), std::nullopt);
+    ASSERT_TRUE(RememberedLogin::Store(kEmail, kPassword));
+    EXPECT_EQ(KindOf(LogInWith(kWrongPassword)), PelkorError::LOGIN_MISSING_FIELD_PASSWORD);
+    EXPECT_FALSE(OnlineManager::HasAuthenticatedPlayer());
+    EXPECT_NE(RememberedLogin::Email(), kEmail);
+
+    Restart();
+    Boot();
+    EXPECT_TRUE(OnlineManager::finishedLogin());  // nothing remembered any more
+    EXPECT_FALSE(OnlineManager::HasAuthenticatedPlayer());
+    EXPECT_EQ(KindOf(LogInWith(kPassword)), std::nullopt);
+    EXPECT_TRUE(OnlineManager::HasAuthenticatedPlayer());
+}
+
+TEST_F(BackendBoot, ARememberedPairTheServiceRefusesIsForgottenByTheNextBoot) {
+    Boot();
+    const std::string id = SignUpAndLogIn();
+    // As if the password had changed since the pair was stored.
+    ASSERT_TRUE(RememberedLogin::Store(kEmail, kWrongPassword));
+
+    Restart();
+    Boot();
+    ASSERT_TRUE(StepUntil([] { return RememberedLogin::Email() != kEmail; }));
+    ASSERT_TRUE(StepUntil([] { return OnlineManager::finishedLogin(); }));
+    EXPECT_FALSE(OnlineManager::HasAuthenticatedPlayer());
+    EXPECT_EQ(KindOf(LogInWith(kPassword)), std::nullopt);
+    EXPECT_EQ(OnlineManager::AuthenticatedPlayerId(), id);
+}
+
+TEST_F(BackendBoot, LogoutAloneKeepsTheSessionAndTheRememberedPair) {
+    Boot();
+    const std::string id = SignUpAndLogIn();
+    LetWarmUpEnd();
+    Answer loggedOut;
+    OnlineManager::Instance()->StartCoroutine(Auth::Logout(loggedOut.Callback()));
+    ASSERT_TRUE(StepUntil([&] { return loggedOut.count == 1; }));
+    EXPECT_EQ(loggedOut.result, std::nullopt);
+    // The profile screen clears these two itself.
+    EXPECT_TRUE(OnlineManager::HasAuthenticatedPlayer());
+    EXPECT_EQ(RememberedLogin::Email(), kEmail);
+
+    Restart();
+    Boot();
+    ASSERT_TRUE(StepUntil([] { return OnlineManager::HasAuthenticatedPlayer(); }));
+    EXPECT_EQ(OnlineManager::AuthenticatedPlayerId(), id);
+}
+
 TEST_F(BackendBoot, AServerOnTheSameDataFolderSeesTheAccountFromASecondProcess) {
     Boot();
     const std::string id = SignUpAndLogIn();
@@ -128,6 +207,30 @@
     EXPECT_EQ(OnlineManager::AuthenticatedPlayerId(), id);
 }
 
+TEST_F(BackendBoot, ADeletionWithTheServerGoneKeepsTheSessionThePairAndTheAccount) {
+    Boot();
+    const std::string id = SignUpAndLogIn();
+    backend::api::testing::ServerProcess server((Backend() / "backend.sqlite3").string());
+
+    Restart();
+    Boot::Options options;
+    options.server = server.url();
+    Boot(options);
+    ASSERT_TRUE(StepUntil(
+        [] { return OnlineManager::HasAuthenticatedPlayer() && OnlineManager::finishedLogin(); }));
+    server.Kill();
+    EXPECT_EQ(KindOf(AnswerTo([](PelkorCallback done) { Auth::DeleteAccount(done); })),
+              PelkorError::GENERIC);
+    EXPECT_EQ(OnlineManager::AuthenticatedPlayerId(), id);
+    EXPECT_EQ(RememberedLogin::Email(), kEmail);
+
+    // The built-in backend reads the same database and still finds the account.
+    Restart();
+    Boot();
+    ASSERT_TRUE(StepUntil([] { return OnlineManager::HasAuthenticatedPlayer(); }));
+    EXPECT_EQ(OnlineManager::AuthenticatedPlayerId(), id);
+}
+
 TEST_F(BackendBoot, WithTheServerDownTheLoginAnswersTimeoutAndTheMenuStillUnlocks) {
     Boot();
     SignUpAndLogIn();
@@ -145,19 +248,49 @@
     EXPECT_TRUE(Menu().MainPage()->modes->interactable);
     EXPECT_EQ(RememberedLogin::Email(), kEmail) << "a dead server is no refusal";
 
-    Answer answer;
-    Auth::Login(kEmail, kPassword, answer.Callback());
-    ASSERT_TRUE(StepUntil([&] { return answer.count == 1; }, 60));
-    ASSERT_TRUE(answer.result.has_value());
-    EXPECT_EQ(answer.result->type, PelkorError::TIMEOUT);
+    EXPECT_EQ(KindOf(LogInWith(kPassword, 60)), PelkorError::TIMEOUT);
+    EXPECT_EQ(RememberedLogin::Email(), kEmail) << "nor is it one for a login by hand";
+}
+
+TEST_F(BackendBoot, ARefusedSignUpTellsWhyAndTakesNeitherTheNameNorTheAddress) {
+    Boot();
+    // Input that is refused before anything is sent: a name too short and too long, a password too
+    // short, an address without "@" and one without a dotted domain.
+    struct Case {
+        const char* name;
+        const char* password;
+        const char* email;
+    } cases[] = {
+        {"Be", kPassword, "bea@example.com"},
+        {"Beatrice-the-2nd", kPassword, "bea@example.com"},
+        {"Bea", "five5", "bea@example.com"},
+        {"Bea", kPassword, "bea.example.com"},
+        {"Bea", kPassword, "bea@example"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.password + " " + c.email);
+        const auto expected = Auth::SignUpInputError(c.name, c.password, c.email);
+        EXPECT_TRUE(expected.has_value());
+        PelkorResult returned;
+        const PelkorResult answered = AnswerTo([&](PelkorCallback done) {
+            returned = Auth::RegisterPlayer(c.name, c.password, c.email, done);
+        });
+        EXPECT_EQ(KindOf(returned), expected);
+        EXPECT_EQ(KindOf(answered), expected);
+    }
+
+    // What only the service can refuse.
+    ASSERT_EQ(KindOf(SignUpAs("Ann", kEmail)), std::nullopt);
+    EXPECT_EQ(KindOf(SignUpAs("Ann", "bea@example.com")), PelkorError::TAKEN);
+    EXPECT_EQ(KindOf(SignUpAs("Bea", kEmail)), PelkorError::EMAIL_TAKEN);
+    EXPECT_EQ(KindOf(SignUpAs("Bea", "bea@example.com")), std::nullopt);
+    EXPECT_FALSE(OnlineManager::HasAuthenticatedPlayer()) << "sign-up does not log in";
 }
 
 TEST_F(BackendBoot, RecoveryShowsItsOutcomeInThePopupAndMailsTheLink) {
     Boot();
     Seconds(1.2);
-    Answer signedUp;
-    Auth::RegisterPlayer("Ann", kPassword, kEmail, signedUp.Callback());
-    ASSERT_TRUE(StepUntil([&] { return signedUp.count == 1; }));
+    ASSERT_EQ(KindOf(SignUpAs("Ann", kEmail)), std::nullopt);
 
     // One known address, one unknown and one empty. The popup carries the outcome in all three, so
     // the callback is expected to report no error even where the popup shows one.
@@ -206,6 +339,21 @@
     EXPECT_EQ(mails, 1);
 }
 
+TEST_F(BackendBoot, DeletingTheAccountEndsTheSessionAndTheLoginForGood) {
+    Boot();
+    ASSERT_FALSE(SignUpAndLogIn().empty());
+    LetWarmUpEnd();
+    EXPECT_EQ(KindOf(AnswerTo([](PelkorCallback done) { Auth::DeleteAccount(done); })), std::nullopt);
+    EXPECT_FALSE(OnlineManager::HasAuthenticatedPlayer());
+    EXPECT_NE(RememberedLogin::Email(), kEmail);
+
+    Restart();
+    Boot();
+    EXPECT_FALSE(OnlineManager::HasAuthenticatedPlayer());
+    EXPECT_TRUE(LogInWith(kPassword).has_value()) << "the account is gone";
+    EXPECT_FALSE(OnlineManager::HasAuthenticatedPlayer());
+}
+
 TEST(BackendArguments, ABackendTheGameCannotUseStopsTheStartWithTheReason) {
     struct Case {
         const char* server;
